The run-length tests leave two gaps in how coded bytes reach the expansion stage. The encoder round trip feeds its code through expandRun only, so emitExpanded never sees a real encoder's output. And no test switches between the two functions within one member, although they share the pending run and lastByte in decodeState. Please have the round trip also run through emitExpanded, with the code whole and cut into stretches of several lengths. Both tests should also cover members whose stretches alternate between the two functions, starting with either one. Failure messages should say how the bytes were fed.

The expand helper takes a Feed that says how the coded bytes reach the stage. Today that is a bool, byteAtATime, and a list of cuts. When the bool is true, every byte goes to expandRun. Otherwise every stretch between two cuts goes to emitExpanded. One member is therefore fed by one function or by the other, and never by both.

The round-trip test does not even use that choice. It calls expand with the coded bytes, lastByte and crc, so the default feed applies, and that default is {true, {}}. Everything encodeRuns produces is thus expanded a byte at a time. That checks the code format well, but it says nothing about emitExpanded on the same input.

That matters because emitExpanded is the function with the more delicate loop. It scans copySlack bytes, which is sixteen, at a time for markers. It copies plain bytes in bulk and leaves their CRC to the cursor, and it falls back to expandRun when the buffer is nearly full. Long encoder output, with markers at arbitrary distances and more expanded bytes than the 4096-byte buffer holds, is the input that takes such a loop through many scans and several write-backs. The hand-written coded forms are probably too short to do that.

The second gap is the handover. The header of the stage says that its state lives in DecodeState so that a marker and its count may come from different strings. A decoder can also leave its fast path for a careful one in the middle of a member, so the marker may pass through emitExpanded and the count through expandRun, or the other way round. Each function is tested against itself across a cut, but not against the other.

A concrete input is b, 0x90, 0x04 with a cut after the second byte. Under the present lines, emitExpanded gets the first two bytes, and a second emitExpanded gets 0x04, which gives four times b. With the new stretchesFirst way, the first call still emits one b and leaves the run pending, but 0x04 then goes to expandRun, which must find runPending set and lastByte equal to b in order to add three copies. With bytesFirst the roles are swapped. The expected bytes and CRC are the same in all these ways, so the existing expectations serve unchanged.

I could add a second bool for alternation next to byteAtATime, but then some combinations would mean nothing, and the call sites would read as rows of true and false. An enum named Way with four values states exactly what is possible: bytes, stretches, bytesFirst and stretchesFirst. The cuts keep their meaning, and the default feed becomes {Way::bytes, {}}, so a call that names no feed still goes through expandRun.

The CRC needs care in the alternating ways. The comment on OutputCursor requires the cursor to be settled before expandRun, because expandRun may write the buffer back. expandRun also brings the running CRC up to date itself. So before a stretch fed by bytes I call settleCrc, and after it I take a fresh cursor from startOutput. Without the fresh cursor, the bytes that expandRun wrote would be counted twice, or the cursor would point into a buffer that has since been reused. When the first stretch goes by bytes, settleCrc covers an empty range, which leaves the CRC as it is.

The loop in expand currently treats the cuts and the remainder as two separate calls of emitExpanded. With a choice to make for each stretch I would have to write that choice twice, so I append coded.size() to a copy of the cuts and run one loop over the stretch ends. For Way::stretches this makes the same calls as before, in the same order. The copySlack markers that pad the end of the code stay, since emitExpanded still reads past the last stretch.

In the test of coded forms, the uncut feeds remain, and the single cuts and the cut after every byte are built once for each of the three ways that use cuts. For a code of three bytes that means eleven feeds instead of five, each tried with every room. Each expansion writes a small file, so the test does more work, but the inputs are small enough for this to be acceptable.

For the round trip I choose stretches of 1, 15, 16, 17 and 1000 bytes, along with the uncut code. One byte puts a cut between every marker and its count. The three middle lengths lie around copySlack, where the end of a stretch falls just before, on, or just after the end of a scan. A length of 1000 lets one call cover many scans. A run of 255 bytes of a is coded as a, 0x90, 0xFF, so it is cut only by the length of 1; at the other lengths its cut list is empty and it goes through whole, which is redundant but harmless.

The loop over lastByte stays around all of this. The encoder promises that its code does not depend on what an earlier member left, and that promise should hold for emitExpanded and for the alternating ways as well. I keep the full buffer as the starting room here, because long members cross its end anyway and the coded forms already cover the small rooms.

With this many feeds, a failure is useless unless it says which one failed. The trace in the coded forms test prints the bool and the cuts inline, and the round trip would need the same text, so a small describe function gives the name of the way and the cuts to both. The googletest printer shortens long containers, so even a list of cuts after every byte stays readable, and its first entries show the stretch length.

@@ -25,11 +25,40 @@
 // How the coded bytes reach the stage: expandRun a byte at a time, as the
 // method-8 and -9 paths and the careful paths do, or emitExpanded with the
 // coded bytes cut into stretches at the given points. A cut between a marker
-// and its count leaves the run pending from one stretch to the next.
+// and its count leaves the run pending from one stretch to the next. The
+// last two ways alternate between the functions from stretch to stretch, so
+// that one of them takes up the state that the other left.
+enum class Way {
+    bytes,           // all through expandRun; the cuts do not matter
+    stretches,       // all through emitExpanded
+    bytesFirst,      // the first stretch through expandRun, then in turn
+    stretchesFirst,  // the first stretch through emitExpanded, then in turn
+};
+const Way cutWays[] = {Way::stretches, Way::bytesFirst, Way::stretchesFirst};
+
 struct Feed {
-    bool byteAtATime;
+    Way way;
     std::vector<size_t> cuts;
 };
+
+// The points that cut `size` coded bytes into stretches of `length` bytes,
+// the last one as long as what remains.
+std::vector<size_t> cutsEvery(size_t length, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = length; cut < size; cut += length) cuts.push_back(cut);
+    return cuts;
+}
+
+std::string describe(const Feed& feed) {
+    const char* way = "";
+    switch (feed.way) {
+        case Way::bytes: way = "byte at a time"; break;
+        case Way::stretches: way = "in stretches"; break;
+        case Way::bytesFirst: way = "alternating, bytes first"; break;
+        case Way::stretchesFirst: way = "alternating, stretches first"; break;
+    }
+    return std::string(way) + ", cuts " + testing::PrintToString(feed.cuts);
+}
 
 class RunLength : public ::testing::Test {
 protected:
@@ -38,7 +67,7 @@
     // is filled first with other bytes); gives the bytes the member wrote
     // and sets crc to the CRC.
     Bytes expand(const Bytes& coded, uint8_t lastByte, uint16_t& crc, uint16_t room = kBufferSize,
-                 const Feed& feed = {true, {}}) {
+                 const Feed& feed = {Way::bytes, {}}) {
         std::filesystem::remove(dir_.file("out"));  // platformCreate makes new files only
         attachStream(outputStream, platformCreate(dir_.file("out").c_str()), outputBytes, kBufferSize);
         const size_t filled = kBufferSize - room;
@@ -46,7 +75,7 @@
         decodeState.lastByte = lastByte;
         decodeState.runPending = 0;
         decodeState.runningCrc = 0;
-        if (feed.byteAtATime) {
+        if (feed.way == Way::bytes) {
             for (uint8_t byte : coded) expandRun(byte);
         } else {
             // emitExpanded reads copySlack bytes past a stretch: markers
@@ -55,11 +84,22 @@
             padded.insert(padded.end(), copySlack, runMarker);
             OutputCursor cursor = startOutput();
             size_t from = 0;
-            for (size_t cut : feed.cuts) {
-                emitExpanded(cursor, padded.data() + from, static_cast<unsigned>(cut - from));
-                from = cut;
+            bool byBytes = feed.way == Way::bytesFirst;
+            std::vector<size_t> ends = feed.cuts;
+            ends.push_back(coded.size());
+            for (size_t end : ends) {
+                if (byBytes) {
+                    // expandRun may write the buffer back and keeps the CRC
+                    // itself: the cursor is settled before it and new after.
+                    settleCrc(cursor);
+                    for (size_t i = from; i < end; ++i) expandRun(coded[i]);
+                    cursor = startOutput();
+                } else {
+                    emitExpanded(cursor, padded.data() + from, static_cast<unsigned>(end - from));
+                }
+                from = end;
+                if (feed.way != Way::stretches) byBytes = !byBytes;
             }
-            emitExpanded(cursor, padded.data() + from, static_cast<unsigned>(coded.size() - from));
             settleCrc(cursor);
         }
         crc = decodeState.runningCrc;
@@ -111,15 +151,14 @@
         rooms.push_back(static_cast<uint16_t>(room));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Feed> feeds = {{true, {}}, {false, {}}};
-        for (size_t cut = 1; cut < c.coded.size(); ++cut) feeds.push_back({false, {cut}});
-        Feed everyByte = {false, {}};
-        for (size_t cut = 1; cut < c.coded.size(); ++cut) everyByte.cuts.push_back(cut);
-        feeds.push_back(everyByte);
+        std::vector<Feed> feeds = {{Way::bytes, {}}, {Way::stretches, {}}};
+        for (Way way : cutWays) {
+            for (size_t cut = 1; cut < c.coded.size(); ++cut) feeds.push_back({way, {cut}});
+            feeds.push_back({way, cutsEvery(1, c.coded.size())});
+        }
         for (uint16_t room : rooms) {
             for (const Feed& feed : feeds) {
-                SCOPED_TRACE(testing::Message() << "room " << room << (feed.byteAtATime ? ", byte at a time" : "")
-                                                << ", cuts " << testing::PrintToString(feed.cuts));
+                SCOPED_TRACE(testing::Message() << "room " << room << ", " << describe(feed));
                 uint16_t crc = 0;
                 EXPECT_EQ(expand(c.coded, c.lastByte, crc, room, feed), c.expanded);
                 // The CRC covers what was written, not what came in.
@@ -151,10 +190,21 @@
         SCOPED_TRACE(c.name);
         Bytes coded = selfext::encodeRuns(c.data);
         uint16_t crc = 0;
-        // Whatever lastByte an earlier member left, the member comes out alike.
+        // The whole code at once, and stretches of one byte, of about the
+        // copySlack bytes of one marker scan, and of many scans.
+        std::vector<Feed> feeds = {{Way::bytes, {}}, {Way::stretches, {}}};
+        for (unsigned length : {1u, copySlack - 1, copySlack, copySlack + 1, 1000u}) {
+            for (Way way : cutWays) feeds.push_back({way, cutsEvery(length, coded.size())});
+        }
+        // Whatever lastByte an earlier member left, and however the code is
+        // fed, the member comes out alike.
         for (uint8_t lastByte : {0x00, 0x61, 0x90}) {
-            EXPECT_EQ(expand(coded, lastByte, crc), c.data) << "after lastByte " << int(lastByte);
-            EXPECT_EQ(crc, selfext::crc16(c.data));
+            for (const Feed& feed : feeds) {
+                SCOPED_TRACE(describe(feed));
+                EXPECT_EQ(expand(coded, lastByte, crc, kBufferSize, feed), c.data)
+                    << "after lastByte " << int(lastByte);
+                EXPECT_EQ(crc, selfext::crc16(c.data));
+            }
         }
     }
 }
